When a demo dialog test fails, the game is killed and nothing remains of what its window showed, so the cause has to be guessed from a one-line message. Keep the last picture read from the window as a viewable image, and say where it is.

Today TearDown does one thing: it hands mPid and mDisplay to EndGameAndDisplay, which kills the game and closes the X connection. That is right for a passing test, but after a failure it also discards the best evidence. A message about a wait that ran out does not tell me whether the window was black, on another page or showing a half-drawn dialog. The fixture has an mPicture member, which probably still holds the last grab that a wait judged, so the evidence is in memory when the test ends.

I write that picture out in TearDown when HasFailure() is true. Grabbing the window afresh there is the alternative, but the game may have moved on by then or may have ended, and the useful picture is the one the failed check saw. For the format I choose binary PPM: it needs a short header and three bytes per pixel, so the standard library is enough, and common image viewers open it. SavePicture sits beside the other picture helpers and returns whether the stream stayed good, so the message on standard error can say honestly that the file could not be written.

As an example, a pixel 0xE5CE9E in mPicture is lost today when a test fails. With the change it becomes the bytes 229, 206 and 158 in the file, in red, green, blue order. If a test fails before any picture is read, mPicture is empty and the teardown does what it does now, with no file and no message. A passing or skipped test also writes nothing.

The file goes to the test framework's temporary directory under a fixed name, so a later failure overwrites it instead of piling up images. I report it on standard error rather than through another failure, because the test's verdict should come from its own checks. No expectation changes, so this needs no new test case; forcing one check to fail locally is enough to confirm that the image opens with the right colours.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,17 @@
 	return same > all * 95 / 100 && (first >> 16) > 0xA0 && ((first >> 8) & 0xFF) > 0xA0;
 }
 
+// Writes the picture as a binary PPM image; whether all of it could be written.
+bool SavePicture(TPicture const& picture, std::string const& path)
+{
+	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+	for (uint32_t pixel : picture)
+		out.put(char(pixel >> 16)).put(char(pixel >> 8)).put(char(pixel));
+	out.close();
+	return !out.fail();
+}
+
 class DemoDialogsX11Test : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -92,7 +105,16 @@
 		XSync(mDisplay, False);
 	}
 
-	void TearDown() override { gametest::EndGameAndDisplay(mPid, mDisplay); }
+	void TearDown() override
+	{
+		// After a failure the last picture read tells what the window showed instead.
+		if (HasFailure() && !mPicture.empty()) {
+			std::string const path = ::testing::TempDir() + "demodialogs_x11_test.ppm";
+			bool const saved = SavePicture(mPicture, path);
+			std::cerr << (saved ? "the window's last picture is in " : "cannot write ") << path << "\n";
+		}
+		gametest::EndGameAndDisplay(mPid, mDisplay);
+	}
 
 	// Starts the game with the demo data and waits for its window.
 	bool StartGame()
